The pixel checks for the software target should cover more of what a draw command can ask for. Loaded pictures are never checked when turned, clipped or tinted, and sprites are never checked with a clip, a clockwise turn or a tint that changes colour. Nothing checks that a later command covers an earlier one, or that a clear colour other than black is used. A renderer could get any of these wrong and the tests would still pass. Please cover these cases for sprites and loaded pictures, and keep the existing pixel checks as strict as they are.

A `DrawCommand` has one set of fields for all four kinds: centre, size, angle, tint and clip rectangle. The header promises that the angle turns counter-clockwise on screen and that the clip is in window pixels, and it makes no exception for any kind. The game may therefore clip or tint a loaded picture just as it does a sprite, and the tests should hold the renderer to that.

The pixel test checks one composed scene against a table of probes. Each probe is a position, a colour and a text that names the case, and the loop after the table compares each channel with a tolerance of 3. The method is sound. What falls short is the set of combinations the scene contains: it probably turns sprites only counter-clockwise, clips only a rect, and tints sprites only through alpha. Loaded pictures are probably drawn only plain elsewhere in these tests.

This matters because a renderer can easily treat kinds differently. A sprite goes through a raster chosen by size, while a loaded picture is a texture made from a file. If a branch for one kind forgets to set the clip or the colour modulation, the present probes stay green. I want a failure that names the kind and the field.

I could add more shapes to the existing scene. That scene feeds other tests too, and its positions are tied to absolute probes, so each new shape would crowd a picture that is already full. It also carries a text, whose surroundings have to stay black for the ink count. Separate tests with their own draw lists are easier to read, and a failure in them points at one idea.

Separate tests need the same comparison, so `Probe` moves out of the test body and the loop becomes `expectProbes`. The tolerance stays 3 for every channel, and the existing table keeps its entries, so the existing check loses nothing. The failure text gains the pixel position, which helps once several probes share a similar description. The table becomes a `std::vector<Probe>`, so I include `<vector>` directly.

For loaded pictures I need a PNG with known content. `halvesPng` renders the halves sprite into a 100 by 100 frame that it fills exactly, and captures that. Using the program's own capture means no binary file in the tests and no second way of writing PNGs. The cost is that a broken capture also breaks this test, but its `EXPECT_TRUE` on `capturePng` reports that case by itself.

The sprite and the loaded picture then show the same thing: red on the left, green on the right. I draw the same row of four shapes with each kind, sprites centred on y 100 and pictures on y 300, and run the same probes over both rows. A field honoured for one kind only fails in the other row, and `SCOPED_TRACE` says which row it is.

The first shape is centred at x 80 and clipped to its upper half. In the picture row it spans y 250 to 350 and the clip ends at y 300. The probe at (60, 275) must be red and the one at (60, 325) must be black. If the clip were ignored for textures, (60, 325) would come out as 255, 0, 0 and fail, whereas none of the probes in the present table lies on a clipped picture.

The second shape turns by -90 degrees. A positive quarter turn brings the left half to the bottom, so a negative one must bring it to the top: (200, y - 30) is red and (200, y + 30) is green. This catches a renderer that drops the sign of the angle. The third shape combines a turn of 90 degrees with a clip over its left 50 pixels. The clip is in window pixels, so it must not turn with the picture: (295, y + 30) is red, (295, y - 30) is green, and both probes at x 345 are black.

The fourth shape has the tint 0, 1, 0, 1. Multiplying red by it gives black and multiplying green by it leaves green, so (415, y) is 0, 0, 0 and (465, y) is 0, 255, 0. I prefer this to a half-strength tint because the expected values are exact and do not depend on rounding. I deliberately do not check a half-transparent loaded picture here. The capture is probably a PNG without alpha, and I would have to look at how its blending is set up before pinning a value down.

The second new test is about order. The header says that the list is sorted back to front, so the later of two overlapping commands belongs on top. A white rect spans x 50 to 150 and the halves sprite spans x 100 to 200, so they share x 100 to 150. In the row at y 100 the sprite comes second and (125, 100) must be red. In the row at y 300 the rect comes second and (125, 300) must be white. Checking both orders matters, because a renderer that always drew sprites above rects would pass the first row alone.

A third row puts a half-transparent sprite over a white rect. Red at alpha 0.5 over white gives about 255, 128, 128, and green gives about 128, 255, 128, which the tolerance of 3 covers whether the blend rounds to 127 or 128. Over black, a sprite that merely got darker would look the same as one that is blended. Over white the two differ clearly, since a darkened red would be 128, 0, 0.

The same test clears to blue instead of black. The present probe for the clear colour expects 0, 0, 0, which a renderer that ignores `clear` and always wipes to black would also give. Probing the corner at (5, 5) and a point far below the shapes at (500, 900) for 0, 0, 255 settles that. Probes near shape edges would be fragile because of scaling and blending, so I keep every probe on a shape at least 20 pixels away from its edges and colour borders.

One danger is `RgbImage::at`, which indexes the pixel buffer without a bounds check, while `readPng` gives an empty image on failure. The `draw` helper can only use `EXPECT_TRUE`, because it returns a value, so each new test asserts a width of 540 before it probes anything. The host inside `halvesPng` is a local there and is gone before the host under test starts, so the picture really travels through the file. No production code changes, and all expected values follow from the header's description of a draw command together with the multiply and blend arithmetic above.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/backends/headless/headless_host.h"
 #include "platform/backends/sdl/sdl_renderer.h"
@@ -91,6 +92,25 @@
     return s;
 }
 
+// One pixel position with the colour expected there. The text names the case in a failure.
+struct Probe {
+    int x, y;
+    int r, g, b;
+    const char* what;
+};
+
+// The image must be large enough for the probes, so check its size first.
+void expectProbes(const test::RgbImage& img, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const test::RgbImage::Rgb c = img.at(p.x, p.y);
+        // The tolerance of 3 leaves room for rounding in blending, such as 127 instead of 128 for
+        // a half-transparent red.
+        EXPECT_NEAR(c.r, p.r, 3) << p.what << " at " << p.x << ", " << p.y;
+        EXPECT_NEAR(c.g, p.g, 3) << p.what << " at " << p.x << ", " << p.y;
+        EXPECT_NEAR(c.b, p.b, 3) << p.what << " at " << p.x << ", " << p.y;
+    }
+}
+
 class SoftwareRender : public ::testing::Test {
   protected:
     // Runs before the test body creates a host, so the file is there when the sprite is first
@@ -113,6 +133,26 @@
         // function that returns a string.
         EXPECT_TRUE(host.renderer().capturePng(path));
         return test::readBytes(path);
+    }
+    // Submits the list and reads the captured frame back. The image is empty when that failed, so
+    // a test asserts the width before it looks at pixels.
+    test::RgbImage draw(HeadlessHost& host, const DrawList& list, const std::string& name) {
+        host.renderer().submit(list);
+        const std::string path = out_.file(name);
+        EXPECT_TRUE(host.renderer().capturePng(path));
+        return test::readPng(path);
+    }
+    // Writes the halves sprite as a 100 by 100 PNG, which it fills exactly, and returns the path.
+    std::string halvesPng() {
+        HeadlessOptions o = options();
+        o.renderWidth = 100;
+        o.renderHeight = 100;
+        HeadlessHost host(o);
+        const SpriteId id = host.renderer().sprite("Test/halves");
+        DrawList list;
+        list.commands.push_back(command(DrawCommand::Kind::Sprite, id, 50, 50, 100, 100));
+        draw(host, list, "halves.png");
+        return out_.file("halves.png");
     }
     // As fixture members the folders outlive the hosts, which are locals of the test bodies and
     // read from these paths.
@@ -135,12 +175,7 @@
     ASSERT_EQ(img.w, 540);
     ASSERT_EQ(img.h, 960);
 
-    struct Probe {
-        int x, y;
-        int r, g, b;
-        const char* what;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {5, 5, 0, 0, 0, "clear colour"},
         {70, 100, 255, 0, 0, "sprite left half"},
         {130, 100, 0, 255, 0, "sprite right half"},
@@ -154,14 +189,7 @@
         {470, 340, 0, 255, 255, "turned rect, along its new length"},
         {505, 300, 0, 0, 0, "turned rect, beside its old length"},
     };
-    for (const Probe& p : probes) {
-        const test::RgbImage::Rgb c = img.at(p.x, p.y);
-        // The tolerance of 3 leaves room for rounding in blending, such as 127 instead of 128 for
-        // the half-transparent red.
-        EXPECT_NEAR(c.r, p.r, 3) << p.what;
-        EXPECT_NEAR(c.g, p.g, 3) << p.what;
-        EXPECT_NEAR(c.b, p.b, 3) << p.what;
-    }
+    expectProbes(img, probes);
 
     // The text is yellow glyphs inside its laid-out box and nothing outside it.
     const int x0 = 270 - static_cast<int>(s.labelSize.w / 2), x1 = 270 + static_cast<int>(s.labelSize.w / 2);
@@ -185,12 +213,102 @@
     EXPECT_EQ(outside, 0);
 }
 
+// A sprite and a loaded picture that show the same thing must land alike. Each kind draws the same
+// row of shapes, so a field honoured for one kind alone fails in the other row.
+TEST_F(SoftwareRender, SpritesAndTexturesTurnClipAndTintAlike) {
+    const std::string picture = halvesPng();
+    HeadlessHost host(options());
+    const SpriteId sprite = host.renderer().sprite("Test/halves");
+    const TextureId texture = host.renderer().loadTexture(picture);
+    ASSERT_GE(sprite, 0);
+    ASSERT_GE(texture, 0);
+
+    DrawList list;
+    const auto addRow = [&list](DrawCommand::Kind kind, std::int32_t id, float y) {
+        // The clip ends at the centre line, so only the upper half stays.
+        DrawCommand upper = command(kind, id, 80, y, 100, 100);
+        upper.clipX = 30;
+        upper.clipY = y - 50;
+        upper.clipW = 100;
+        upper.clipH = 50;
+        list.commands.push_back(upper);
+        DrawCommand clockwise = command(kind, id, 200, y, 100, 100);
+        clockwise.angle = -90;
+        list.commands.push_back(clockwise);
+        // The clip is in window pixels and does not turn along: x 270 to 320 stays.
+        DrawCommand turnedInClip = command(kind, id, 320, y, 100, 100);
+        turnedInClip.angle = 90;
+        turnedInClip.clipX = 270;
+        turnedInClip.clipY = y - 50;
+        turnedInClip.clipW = 50;
+        turnedInClip.clipH = 100;
+        list.commands.push_back(turnedInClip);
+        DrawCommand tinted = command(kind, id, 440, y, 100, 100);
+        tinted.tint = Color{0, 1, 0, 1};
+        list.commands.push_back(tinted);
+    };
+    addRow(DrawCommand::Kind::Sprite, sprite, 100);
+    addRow(DrawCommand::Kind::Texture, texture, 300);
+    const test::RgbImage img = draw(host, list, "kinds.png");
+    ASSERT_EQ(img.w, 540);
+
+    for (const int y : {100, 300}) {
+        SCOPED_TRACE(y == 100 ? "sprite row" : "texture row");
+        expectProbes(img, {
+            {60, y - 25, 255, 0, 0, "left half inside the clip"},
+            {100, y - 25, 0, 255, 0, "right half inside the clip"},
+            {60, y + 25, 0, 0, 0, "left half cut by the clip"},
+            {100, y + 25, 0, 0, 0, "right half cut by the clip"},
+            {200, y - 30, 255, 0, 0, "turned clockwise: left half on top"},
+            {200, y + 30, 0, 255, 0, "turned clockwise: right half at the bottom"},
+            {295, y + 30, 255, 0, 0, "turned in a clip: left half at the bottom"},
+            {295, y - 30, 0, 255, 0, "turned in a clip: right half on top"},
+            {345, y + 30, 0, 0, 0, "turned, bottom cut by the clip"},
+            {345, y - 30, 0, 0, 0, "turned, top cut by the clip"},
+            {415, y, 0, 0, 0, "green tint leaves nothing of red"},
+            {465, y, 0, 255, 0, "green tint keeps green"},
+        });
+    }
+}
+
 TEST_F(SoftwareRender, SameFrameGivesTheSameBytes) {
     const std::string a = renderOnce("a.png");
     const std::string b = renderOnce("b.png");
     // Without this check two failed captures would both read as empty and compare equal.
     ASSERT_GT(a.size(), 100u);
     EXPECT_EQ(a, b);
+}
+
+// The list is sorted back to front, so where two commands overlap the later one is on top.
+TEST_F(SoftwareRender, LaterCommandsCoverEarlierOnes) {
+    HeadlessHost host(options());
+    const SpriteId id = host.renderer().sprite("Test/halves");
+    ASSERT_GE(id, 0);
+    DrawList list;
+    list.clear = Color{0, 0, 1, 1};
+    // The white rect spans x 50 to 150 and the sprite x 100 to 200, so they share 100 to 150.
+    list.commands.push_back(command(DrawCommand::Kind::Rect, -1, 100, 100, 100, 100));
+    list.commands.push_back(command(DrawCommand::Kind::Sprite, id, 150, 100, 100, 100));
+    // The same pair in the other order.
+    list.commands.push_back(command(DrawCommand::Kind::Sprite, id, 150, 300, 100, 100));
+    list.commands.push_back(command(DrawCommand::Kind::Rect, -1, 100, 300, 100, 100));
+    // Over white, blending differs from merely darkening the sprite.
+    list.commands.push_back(command(DrawCommand::Kind::Rect, -1, 100, 500, 100, 100));
+    DrawCommand faded = command(DrawCommand::Kind::Sprite, id, 100, 500, 100, 100);
+    faded.tint = Color{1, 1, 1, 0.5f};
+    list.commands.push_back(faded);
+    const test::RgbImage img = draw(host, list, "order.png");
+    ASSERT_EQ(img.w, 540);
+    expectProbes(img, {
+        {5, 5, 0, 0, 255, "clear colour in the corner"},
+        {500, 900, 0, 0, 255, "clear colour below the shapes"},
+        {75, 100, 255, 255, 255, "rect beside the sprite"},
+        {125, 100, 255, 0, 0, "sprite over the rect"},
+        {125, 300, 255, 255, 255, "rect over the sprite"},
+        {175, 300, 0, 255, 0, "sprite beside the rect"},
+        {75, 500, 255, 128, 128, "half-transparent red over white"},
+        {125, 500, 128, 255, 128, "half-transparent green over white"},
+    });
 }
 
 // Tells two counters apart: spriteRasterisations grows with each raster made, while spriteRasters
